When the salary histories cannot tell an employee's current salary, O_CNSHSL reads the salaries of the whole EMP block with a statement of its own. The run waits for that statement at each such block, although the employees of the following block can already be known. Let the engine start on the following block's salary statement while the procedure is still working through the current one. Results must stay as they are. A block of one employee must still be read fresh, and nothing should be sent early after a failed history read. An early statement that turns out not to be needed is acceptable.

ReadSalaries builds its statement, calls h.engine()->Query and waits for the answer. Nothing tells the engine beforehand that this statement is coming. For a block of employees whose histories cannot settle the salary, the procedure therefore stands still for a full round trip at the first employee that needs it. If the next block needs the statement as well, the same wait happens again there.

The engine interface already has what is needed. Engine::Prefetch takes a SELECT with its parameters and lets the engine work on it, and the later Query of the same text and parameters gives the same rows, order and failure as it would without. EmployeesOfNextBlock gives the employees of the block after the current one exactly as EmployeesOfCurrentBlock will give them there. The salary history rows are documented as being sent ahead in the same way, so the fallback statement is the one that lags behind.

The delicate part is that the early statement and the later query must match in text and in parameters, including their order. At present the text is assembled inside ReadSalaries, mixed with the loop that creates the entries of by_employee. If I copied that assembly into a second place, a later change to one copy would stop the match without any visible error: the results would stay right and only the gain would vanish. So I move the assembly into one function, SalaryStatement, and both callers use it. ReadSalaries keeps only the loop that creates an entry for each code.

Take a current block with employees E1 and E2, a next block with E3 and E4, and an end date of 2024-06-30. Today the first fallback query has two marks in its IN list and the parameters E1, E2 and 2024-06-30. When the procedure reaches E3 and the history cannot tell, the query with E3, E4 and 2024-06-30 is sent only then, and the run waits for it. With the change, that second statement goes to Prefetch right after the first block is read. The later Query has the same text and the same three parameters, so it can pick up work that is already under way.

If the end date is 0, the condition on F_AUMENTO is left out and the parameters are only the codes, both before and after the change. Because the early statement receives the same end value as the block just read, it takes the same form. Should GLO.F_FINAL change before the next block, the parameters no longer match, and the Query runs as an ordinary one. That costs a wasted statement but cannot give a wrong salary.

A block of one employee needs care. The present code sets block.attachment to 0 for it, so that it is read again at every call because the history may change. If I sent such a statement ahead, the first real query could be answered from rows read earlier, which is exactly what that rule prevents. So I send nothing from a block of one, and nothing when the next block has one employee or none. For example, if E3 is alone in the last block, SendNextSalariesAhead returns before it builds a statement, and E3 is read at the call as today.

For larger blocks, sending early does widen the time between reading the rows and using them, and Prefetch requires that nothing changes those rows meanwhile. The salary history is already read a block at a time and sent ahead under the same assumption, so I am not adding a new condition on the run. I still want the comment on the new function to say why a block of one is left out, since that is the case where the assumption is deliberately not made.

A failed history block arrives in O_CNSHSL as a failure that is not ok, and ReadSalaries notes it as the failure of the statement it runs. A run that has met such a failure is never committed, so early work for its next block has no value. I therefore send ahead only when failure.ok() holds. If ReadSalaries itself returns false, O_CNSHSL already returns 1 before it reaches this point, so nothing is sent in that case either.

I considered sending the next block's statement on every call, including those that the history answers. That would put a second salary query beside the history query for every block, mostly for nothing. Sending only after a block that needed the fallback limits the waste: each such block causes at most one early statement. If the next block's histories tell every salary, that statement goes unused and no further one follows from that block. I prefer this to a counter that tries to predict the need, which would add state to SalaryBlock for a small saving.

The order of the steps in O_CNSHSL also matters. The block is read first, its emp_block is recorded, and only then is the next statement sent. EmployeesOfNextBlock may read the next block of EMP if that has not happened yet, but it does not start that block, so the current row and the block number stay valid. The record for the current employee still comes from the block that has just been read.

The comment on LatestRow says that it picks the row as ReadSalaries' statement does. Since the text now lives in SalaryStatement, I point the comment there, so that someone who changes the selection finds both sides of the agreement.

A test should use an engine that records its Prefetch and Query calls, with EMP reading ahead by two and no usable history. It should check that the text and parameters sent ahead after the first block equal those of the second block's query, and that every O_CNSHSL result and HSL record is unchanged. Further cases should show that nothing is sent ahead when the next block has one employee, when EMP does not read ahead, or when the history block failed. An engine that keeps the default Prefetch ignores the call, so its sequence of salary queries should be the same as before.

@@ -18,7 +18,7 @@
 enum class FromHistory { kFound, kNone, kUnknown };
 
 // The row of `rows` with the latest F_AUMENTO on or before `end` (any, when
-// `end` is empty), as ReadSalaries' statement picks it. The engine compares
+// `end` is empty), as the text of SalaryStatement picks it. The engine compares
 // the dates in its own way; their texts tell the same only when each is a
 // date "YYYY-MM-DD" and no two are one date: anything else is kUnknown.
 FromHistory LatestRow(const HeldRows& rows, std::string_view end, size_t* row) {
@@ -68,6 +68,25 @@
   return FromHistory::kFound;
 }
 
+// The statement that gives, for each of `codes`, the salary row with the latest
+// F_AUMENTO on or before `end` (any, when `end` is 0), and its parameters. The
+// engine knows a statement sent ahead by its text and parameters, so the
+// reading and the sending ahead both take them from here.
+std::string SalaryStatement(const std::vector<std::string>& codes, Long end,
+                            std::vector<Value>* params) {
+  params->clear();
+  for (const std::string& code : codes) params->push_back(Value::TextValue(code));
+  std::string sql = "SELECT * FROM HSL AS S WHERE S.EMPLEADO IN (" + ParameterMarks(codes.size()) +
+                    ") AND S.F_AUMENTO = (SELECT MAX(F_AUMENTO) FROM HSL WHERE EMPLEADO = "
+                    "S.EMPLEADO";
+  if (end > 0) {
+    sql += " AND F_AUMENTO <= ?";
+    params->push_back(Value::TextValue(IsoDate(end)));
+  }
+  sql += ")";
+  return sql;
+}
+
 // Reads into `block` the latest salary on or before `end` (any, when `end` is
 // 0) of each of `codes`; false on an engine error (nothing is then held).
 // `unnoted`: a failure met in the statement's place, noted as its own.
@@ -76,19 +95,9 @@
   block->attachment = 0;
   block->end = end;
   block->by_employee.clear();
+  for (const std::string& code : codes) block->by_employee[code];
   std::vector<Value> params;
-  for (const std::string& code : codes) {
-    params.push_back(Value::TextValue(code));
-    block->by_employee[code];
-  }
-  std::string sql = "SELECT * FROM HSL AS S WHERE S.EMPLEADO IN (" + ParameterMarks(codes.size()) +
-                    ") AND S.F_AUMENTO = (SELECT MAX(F_AUMENTO) FROM HSL WHERE EMPLEADO = "
-                    "S.EMPLEADO";
-  if (end > 0) {
-    sql += " AND F_AUMENTO <= ?";
-    params.push_back(Value::TextValue(IsoDate(end)));
-  }
-  sql += ")";
+  std::string sql = SalaryStatement(codes, end, &params);
   std::unique_ptr<ResultSet> rows;
   Status status = h.engine()->Query(sql, params, &rows);
   if (!unnoted.ok()) {
@@ -121,6 +130,20 @@
   return true;
 }
 
+// Sends ahead the statement that ReadSalaries will ask for the block of EMP
+// rows after the current one, so that the engine may work on it while the
+// procedure goes through the current block. When that block does not need it
+// (its histories tell every salary) or asks for another `end`, the answer is
+// left unused. A block of one is not sent ahead: it is read again at every
+// call, as the history may change.
+void SendNextSalariesAhead(Host& h, Long end) {
+  std::vector<std::string> codes = EmployeesOfNextBlock(h);
+  if (codes.size() <= 1) return;
+  std::vector<Value> params;
+  std::string sql = SalaryStatement(codes, end, &params);
+  h.engine()->Prefetch(sql, params);
+}
+
 }  // namespace
 
 Byte O_CNSHSL() {
@@ -148,7 +171,12 @@
     if (!ReadSalaries(h, codes, end, failure, &block)) return 1;
     // A block of one is read again at every call: the history may change.
     block.emp_block = CurrentEmployeeBlock(h);
-    if (codes.size() == 1) block.attachment = 0;
+    if (codes.size() == 1) {
+      block.attachment = 0;
+    } else if (failure.ok()) {
+      // A run that met a failure is never committed: no work ahead for it.
+      SendNextSalariesAhead(h, end);
+    }
   }
   const HeldSalary& salary = block.by_employee[employee];
   if (!salary.found) return 1;
